Several platform tests misbehave when the thing they check is wrong. If a message box shows the wrong icon, or a modal window is not in the expected state, the failed check leaves that window open and the run hangs instead of reporting. The desktop folder test can end early and leave HOME and XDG_CONFIG_HOME pointing at a deleted temporary directory, which then misleads later tests. The tests that answer a modal window or change these two variables should report the failure, let the run go on and leave nothing behind for later tests. All existing expectations must stay.

The weakness lies in how these tests fail, not in what they expect. While the program behaves, they pass and clean up after themselves. When a check fails, some of them block the run or disturb the tests that follow, which is when a clear report is needed most.

The clearest case is the message box test. Its timer callback runs inside the box's modal loop, and it contains a QCOMPARE on the icon before the click that closes the box. On failure, QCOMPARE returns from the enclosing function, and here that function is the lambda. The click is then skipped, the box stays open with nobody to answer it, and `qt.message` does not return.

Take a run where `icon` is QMessageBox::Warning, which is 2, and `hasCancel` is true, and suppose the box shows NoIcon, which is 0. Under the present code the comparison of 0 with 2 fails, the lambda returns and Cancel is never clicked. With the new code `shownIcon` becomes 0, Cancel is clicked, `qt.message` returns, and the comparison of `shownIcon` with `icon` then fails in the test function itself, where returning is harmless.

The same callback also calls `click()` directly on the result of `seen->button(...)`. If the box lacks the expected button, that result is null and the test crashes before the comparison of `buttons` can explain why. I click only when the button exists, so the comparison of the button set gets its chance to report the difference.

`showModalReturnsWhenTheWindowHides` has the same flaw. Its QVERIFY on visibility and its QCOMPARE on modality both stand before `window.hide()`, so a wrong modality keeps `showModal` waiting. If the window were NonModal at that moment, the present callback would return without hiding it. The new callback records both values, hides the window whatever they are, and leaves the checks until after `showModal` has returned.

Moving the checks out of the callbacks does not cover the dialogs, because there the callback can also give up. In both file dialog tests it returns at once when the active modal window is not a QFileDialog, and an `accept` that the dialog refuses leaves the dialog up as well. Either way `saveFileName` keeps waiting. The remedy has to sit around the callback, so I put it in one small class, `ModalAnswer`. It runs the callback and then looks at `QApplication::activeModalWidget()` once more. If a window is still there, it notes the fact and hides it.

I hide the leftover window rather than close it. A close event can be refused, and a QMessageBox refuses it when it has no button that counts as escape. Hiding ends the event loop of a QDialog, and according to its contract `showModal` also returns once its window is hidden. One call therefore serves message boxes, file dialogs and plain windows.

Hiding a window on the test's behalf must not turn a failure into a pass. `showModalReturnsWhenTheWindowCloses` shows the danger: if `window.close()` had no effect, the class would hide the window and `!window.isVisible()` would hold all the same. For that reason `leftOpen()` is checked in that test, in both file dialog tests and in the message box test. In the hiding test the callback itself hides the window unconditionally, so the check would say nothing there.

The second problem is lifetime. The file dialog and message box tests call `QTimer::singleShot(0, ...)` with a lambda that captures locals by reference and with no context object. If `saveFileName` or `message` returned without running an event loop, the callback would stay queued and run in a later test, writing through references to variables that no longer exist. `ModalAnswer` owns a QObject that serves as the context, so a callback that has not run is dropped together with the object. Each `modalAnswer` is declared after the locals its callback uses, which means it is destroyed before them.

I keep the zero-delay `singleShot` as the mechanism instead of moving to a QTimer member. The callback then arrives in the same way as it does today, from the first event loop that runs, which is the dialog's own. A general time limit on each modal wait would be an alternative, but it would bring in a delay to choose and would still not say which check failed. When the callback finds no modal window at all, there is nothing to hide, so the class does nothing further.

The desktop folder test has the environment version of the same mistake. It points HOME and XDG_CONFIG_HOME at a temporary home and then checks that `dirs` opens. If that check fails, the test returns before the statements that restore the variables. With HOME at /home/a beforehand, the following tests would run with HOME naming a directory that QTemporaryDir has already removed. A scope object per variable, `EnvironmentChange`, restores the state on every way out, so HOME is /home/a again in that case too.

There is also a small asymmetry in the present restore. XDG_CONFIG_HOME is unset again when it was unset before, but HOME is always written back, so an unset HOME comes back as an empty string. Because `EnvironmentChange` asks `qEnvironmentVariableIsSet` first, it treats both variables alike and also tells an empty value from a missing one. The two objects are declared after `home`, so the variables are restored before the directory is deleted.

Once an early return is safe there, the two `mkpath` calls can be checked as well. At present their results are ignored, and a folder that could not be made would only show later as a file that does not open or as a wrong desktop path. Both calls return true when the path exists afterwards, so a normal run still passes.

The expectations themselves stay: icon, caption, button set, answer, filters, chosen name, visibility, modality and desktop path are all still compared with the same values. The new conditions are that no window is left open after its answer and that the folders are made, and both hold when the program works as it should. A good way to try the result is to put a wrong expected icon into one message box row for a moment: that row should fail with the two icon numbers, and the rows and tests after it should still run.

@@ -26,7 +26,9 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/Command.h"
@@ -81,6 +83,55 @@
         throw store::StoreError("数据库文件不存在");
     }
     int runs = 0;
+};
+
+// Answers the modal window that the test is about to open. The answer runs from a zero-delay
+// timer, so inside that window's own event loop. A window still open after it is hidden, so that
+// the test goes on to its checks instead of waiting for an answer that never comes. When the
+// object goes before the timer has fired, the answer does not run: what it refers to goes too.
+// Checks belong after the modal call, since a failed one would return from the answer early.
+class ModalAnswer {
+  public:
+    explicit ModalAnswer(std::function<void()> answer) : answer_(std::move(answer)) {
+        QTimer::singleShot(0, &context_, [this] {
+            answer_();
+            if (QWidget* left = QApplication::activeModalWidget()) {
+                leftOpen_ = true;
+                left->hide();
+            }
+        });
+    }
+    // Whether the answer left a modal window open, which then had to be hidden.
+    bool leftOpen() const { return leftOpen_; }
+
+  private:
+    std::function<void()> answer_;
+    bool leftOpen_ = false;
+    QObject context_;
+};
+
+// Gives an environment variable another value and puts the earlier state back when it goes out
+// of scope, so also when a failed check returns from the test early. A variable that was unset
+// is unset again rather than set empty.
+class EnvironmentChange {
+  public:
+    EnvironmentChange(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentChange() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
 };
 
 }  // namespace
@@ -240,7 +291,7 @@
         });
         // Runs once the file dialog's own event loop has started; with no file dialog active,
         // nothing is recorded and dialogSeen stays false.
-        QTimer::singleShot(0, [&] {
+        ModalAnswer modalAnswer([&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) return;
             dialogSeen = true;
@@ -259,6 +310,7 @@
         });
         const QString name = qt.saveFileName(nullptr, QString(), platform::backupFilter());
         QVERIFY(dialogSeen);
+        QVERIFY2(!modalAnswer.leftOpen(), "the dialog did not accept the chosen name");
         QCOMPARE(filters,
                  QStringList({QStringLiteral("备份文件 (*.bak)"), QStringLiteral("所有文件 (*)")}));
         QVERIFY(!buttonTexts.isEmpty());
@@ -283,7 +335,7 @@
         QString startedOn;
         // Records the filters and the one the dialog starts on, picks .xlsx in the xlsx row, then
         // names the file 进货 and accepts.
-        QTimer::singleShot(0, [&] {
+        ModalAnswer modalAnswer([&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) return;
             filters = dialog->nameFilters();
@@ -295,6 +347,7 @@
         QString chosenFilter;
         const QString name =
             qt.saveFileName(nullptr, QString(), platform::excelFilter(), &chosenFilter);
+        QVERIFY2(!modalAnswer.leftOpen(), "no file dialog, or it did not accept the name");
         QCOMPARE(filters, QStringList({QStringLiteral("Excel 97-2003 工作簿 (*.xls)"),
                                        QStringLiteral("Excel 工作簿 (*.xlsx)"),
                                        QStringLiteral("所有文件 (*)")}));
@@ -323,66 +376,69 @@
         QFETCH(int, icon);
         QFETCH(bool, hasCancel);
         platform::QtPlatform qt;
-        QMessageBox* seen = nullptr;
+        bool seen = false;
+        int shownIcon = -1;  // no icon's number, not even NoIcon's
         QString caption;
         QMessageBox::StandardButtons buttons;
-        // Fires inside the message box's modal loop: it reads the caption and buttons, checks the
-        // icon, then clicks Cancel when there is one and OK otherwise, so the answer shows which
-        // button was clicked.
-        QTimer::singleShot(0, [&] {
-            seen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (seen == nullptr) return;
-            caption = seen->windowTitle();
-            buttons = seen->standardButtons();
-            QCOMPARE(int(seen->icon()), icon);
-            seen->button(hasCancel ? QMessageBox::Cancel : QMessageBox::Ok)->click();
+        // Fires inside the message box's modal loop: it reads the icon, caption and buttons, then
+        // clicks Cancel when there should be one and OK otherwise, so the answer shows which
+        // button was clicked. What it read is checked once the box is gone.
+        ModalAnswer modalAnswer([&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            seen = true;
+            shownIcon = int(box->icon());
+            caption = box->windowTitle();
+            buttons = box->standardButtons();
+            // A missing button is left to the comparison of the buttons below.
+            QAbstractButton* button =
+                box->button(hasCancel ? QMessageBox::Cancel : QMessageBox::Ok);
+            if (button != nullptr) button->click();
         });
         const Answer answer = qt.message(nullptr, QStringLiteral("文本"), MessageKind(kind));
-        QVERIFY(seen != nullptr);
+        QVERIFY(seen);
+        QCOMPARE(shownIcon, icon);
         QCOMPARE(caption, QStringLiteral("提示"));
         // A box without Cancel must show OK alone.
         const auto expected = hasCancel ? QMessageBox::Ok | QMessageBox::Cancel
                                         : QMessageBox::StandardButtons(QMessageBox::Ok);
         QCOMPARE(buttons, expected);
+        QVERIFY2(!modalAnswer.leftOpen(), "the clicked button did not close the box");
         QCOMPARE(answer, hasCancel ? Answer::Cancel : Answer::Ok);
     }
 
     void desktopFolderFollowsTheUserDirectories() {
         QTemporaryDir home;
-        // HOME and XDG_CONFIG_HOME are saved, pointed at a temporary home whose user-dirs.dirs
-        // names 桌面 as the desktop, and restored after the call.
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", home.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
-        QDir(home.path()).mkpath(QStringLiteral(".config"));
-        QDir(home.path()).mkpath(QStringLiteral("桌面"));
+        // HOME and XDG_CONFIG_HOME point at a temporary home whose user-dirs.dirs names 桌面 as
+        // the desktop. Both are put back however the test ends, and before the home is deleted.
+        const EnvironmentChange homeChange("HOME", home.path().toUtf8());
+        const EnvironmentChange configChange("XDG_CONFIG_HOME",
+                                             (home.path() + "/.config").toUtf8());
+        QVERIFY(QDir(home.path()).mkpath(QStringLiteral(".config")));
+        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("桌面")));
         QFile dirs(home.path() + "/.config/user-dirs.dirs");
         QVERIFY(dirs.open(QIODevice::WriteOnly));
         dirs.write("XDG_DESKTOP_DIR=\"$HOME/桌面\"\n");
         dirs.close();
 
         const QString folder = platform::QtPlatform().desktopFolder();
-        // Restored before comparing, since a failed QCOMPARE returns from the test at once; a
-        // previously unset XDG_CONFIG_HOME is unset again rather than set empty.
-        qputenv("HOME", oldHome);
-        if (oldConfig.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", oldConfig);
         QCOMPARE(folder, home.path() + QStringLiteral("/桌面"));
     }
 
     void showModalReturnsWhenTheWindowHides() {
         QWidget window;
+        bool visible = false;
+        Qt::WindowModality modality = Qt::NonModal;
         // While showModal waits, the window is visible and application modal; hiding it ends the
-        // wait.
-        QTimer::singleShot(0, &window, [&] {
-            QVERIFY(window.isVisible());
-            QCOMPARE(window.windowModality(), Qt::ApplicationModal);
+        // wait. Both are only recorded here, so that the window is hidden whatever they are.
+        ModalAnswer modalAnswer([&] {
+            visible = window.isVisible();
+            modality = window.windowModality();
             window.hide();
         });
         platform::showModal(window);
+        QVERIFY(visible);
+        QCOMPARE(modality, Qt::ApplicationModal);
         QVERIFY(!window.isVisible());
         // Once the window hides, showModal sets the modality back to non-modal.
         QCOMPARE(window.windowModality(), Qt::NonModal);
@@ -391,8 +447,10 @@
     void showModalReturnsWhenTheWindowCloses() {
         QWidget window;
         // Closing the window also ends showModal's wait.
-        QTimer::singleShot(0, &window, [&] { window.close(); });
+        ModalAnswer modalAnswer([&] { window.close(); });
         platform::showModal(window);
+        // Otherwise it was hidden for the test, and the check below would say nothing.
+        QVERIFY2(!modalAnswer.leftOpen(), "the window did not close");
         QVERIFY(!window.isVisible());
     }
 
